The dragon's fireballs should leave from its head, but the head is looked up by one fixed bone path. A model whose skeleton sits under an extra node, or that has no separate bone at the tip of the head, doesn't match that path, and its volley then starts at the dragon's root position without any warning. Please make the dragon find its head on such models too, as long as they use the same bone names. Models that match the path today must keep their muzzle, and a model with no recognisable head bone should still shoot from the root.

`FindBody` sets `head` with a single call, `transform()->Find(kHead)`. `kHead` spells out the whole chain from `Bip001` through pelvis, spine and neck down to `Bip001 HeadNub`, so the lookup succeeds only when each of those nodes sits exactly where the path says. When it fails, `head` is null and nothing reports it. `CreateFireballs` then takes `transform()->position()` as the start of the volley. That is a reasonable last resort, but it is also what happens for a model that does have a head, only under a slightly different hierarchy.

The risk is real because one path has to serve more than one model. `GameManager` spawns small dragons through `SmallDragonFactory` and bosses through `DragonFactory`, and both calls return a `Dragon`, so both forms run this same `FindBody`. An export that wraps the skeleton in one more node, or that leaves out the end bone, is enough to break the match.

I keep the exact path as the first attempt and add a search by bone name behind it. `FindMuzzle` returns the result of `Find(kHead)` whenever there is one, so a model that matches today gets the same transform as before, even if another bone with the same name exists elsewhere. Only after a miss does it go through `kMuzzleBones`, which holds `Bip001 HeadNub` and then `Bip001 Head`. `FindBelow` does the actual walk over `children()`, depth first in sibling order, because `Transform::Find` takes a path of names and so needs to know every parent.

The order of the two loops matters. `Bip001 Head` is the parent of `Bip001 HeadNub` in the path, so a single walk that accepted either name would meet the head first and never reach its tip. `FindMuzzle` therefore searches the whole hierarchy for one name before it tries the next. I considered listing alternative full paths instead, but each new wrapper node would need another entry. Matching on a fragment such as "Head" would be looser than I want, since it could pick up an unrelated attachment.

Take a dragon standing at (0, 0, 0) whose skeleton hangs under an extra node called `Armature`, with `Bip001 HeadNub` at world position (0, 3, 1). At present `Find(kHead)` looks for `Bip001` directly below the root, finds nothing, and `from` becomes (0, 0, 0). With the name search, `head` is the `Bip001 HeadNub` transform and `from` is (0, 3, 1). If the same model has no `Bip001 HeadNub` but has `Bip001 Head` at (0, 2.5, 0.5), the present code again gives (0, 0, 0), while the search falls through to the second name and gives (0, 2.5, 0.5).

A model with neither bone still leaves `head` null. The conditional in `CreateFireballs` stays as it is, so that volley still starts at the root position, and I only add a comment there saying when this happens. Inactive children are found as well, because `children()` is walked without looking at the active flag; `Transform::Find` is documented to behave the same way. The comparison is on the full name, and `name()` returns a `std::string`, so comparing it with a `std::string_view` compares text and not addresses.

The search belongs in `FindBody`, because `head` is already stored there and `CreateFireballs` only reads it. A full walk of the skeleton is then not repeated for each volley. The helpers live in the anonymous namespace beside `kHead`, so the class declaration needs no new member, and the one extra include is `<string_view>`. The comment on `kHead` also has to change, since a path that does not match no longer means that the dragon shoots from its root.

A test should pin down four cases through the start position of the fireballs: the exact path wins even when a sibling placed earlier holds another `Bip001 HeadNub`; a wrapped skeleton yields its `Bip001 HeadNub`; a skeleton without that bone yields `Bip001 Head`; and a model with neither still shoots from the root. The first case protects the models that work today, and the second also guards the order of names, because the head comes before its tip in the walk.

@@ -9,6 +9,7 @@
 #include "game/monsters/Dragon.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -23,10 +24,34 @@
 
 namespace {
 using S = Define::MonsterState;
-// Slash-separated bone path below the dragon's root. It has to match the model's hierarchy; with
-// no head found, CreateFireballs shoots from the root position.
+// Slash-separated bone path below the dragon's root. It is tried first because it names one exact
+// bone, but it only fits a model with this very hierarchy; FindMuzzle searches the others by name.
 constexpr const char* kHead =
     "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Neck/Bip001 Head/Bip001 HeadNub";
+// The bones a volley may leave from when kHead does not match, the best first: the tip of the
+// head, then the head itself.
+constexpr std::string_view kMuzzleBones[] = {"Bip001 HeadNub", "Bip001 Head"};
+
+// The first transform called `name` below `from`, depth first in sibling order, or null. Inactive
+// ones are found too, as with Transform::Find.
+eng::Transform* FindBelow(const eng::Transform* from, std::string_view name) {
+    for (eng::Transform* child : from->children()) {
+        if (child->name() == name) return child;
+        if (eng::Transform* found = FindBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The bone the fireballs leave from, or null when the model has none of the known ones.
+eng::Transform* FindMuzzle(const eng::Transform* root) {
+    if (eng::Transform* exact = root->Find(kHead)) return exact;
+    // One whole search per name: the head is the parent of its tip, so a single walk that took
+    // either name would always stop at the head.
+    for (std::string_view bone : kMuzzleBones) {
+        if (eng::Transform* found = FindBelow(root, bone)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Dragon::Init(const MonsterReference* reference) { InitMonster(reference); }
@@ -59,7 +84,8 @@
 void Dragon::FindBody() {
     if (eng::Transform* body = transform()->Find("long")) skinnedMeshRenderer = body->gameObject()->GetComponent<eng::SkinnedMeshRenderer>();
     CollectBody(skinnedMeshRenderer.get(), false);
-    head = transform()->Find(kHead);
+    // Searched here and kept, so a volley does not walk the skeleton again.
+    head = FindMuzzle(transform());
 }
 
 bool Dragon::HandlesSkill(int type) const {
@@ -149,6 +175,8 @@
 
 void Dragon::CreateFireballs() {
     if (!FireballFactory::Instance || !skillReference) return;
+    // Without any of the bones FindMuzzle knows there is no muzzle, and the volley leaves from the
+    // root position.
     const eng::Transform* muzzle = head.get();
     const eng::Vector3 from = muzzle ? muzzle->position() : transform()->position();
     const float speed = static_cast<float>(skillReference->SpeedPercent) / 1000.0f;
